Preparing a link's send and receive buffers can fail with KFPA11729-E although the memory the exchange needs is available, because the link itself is holding it. A buffer that grows keeps its old block until the new one exists, and a send or receive buffer left oversized by an earlier exchange stays allocated even when the other one cannot get its memory. Large requests then fail for no good reason, most easily in 32-bit processes. Please make such memory available to the new allocation before insufficient memory is reported. When memory suffices, oversized buffers should keep their size, as today.

The `grow` helper replaces a buffer that is too small. It allocates the new block first, and only after that succeeds does it free the old one and store the new pointer. That order makes sense when the old bytes have to be copied, but nothing is copied here. `clt_rd_prepare_buffers` clears the needed part of both buffers right after growing them, and a grown third buffer starts with the fresh block's contents. The old block therefore serves no purpose during the allocation, yet it still takes up address space.

Take a receive buffer of 1000001536 bytes and a `reply_capacity` of 1500000000. The need is 1500001024 bytes, which rounds up to 1500004352. The present lines require both blocks at once, 2500005888 bytes for this buffer alone, and a 32-bit process may well be unable to provide that. The allocation then returns null and the caller gets `CLT_RD_E_REPORTED`. If the old block is released first, the peak for this buffer is 1500004352 bytes.

The second cause is the other buffer. Suppose the receive buffer still holds 1500004352 bytes from an earlier exchange, and the next one has a `request_len` of 1500000000 and a `reply_capacity` of 3000. The receive side now needs only 4024 bytes, one step of 4096. Today the send allocation of 1500004352 bytes has to succeed beside the idle receive block, so the two together take 3000008704 bytes. With the new lines, if that allocation fails, the receive buffer is released and the allocation is tried once more. The receive buffer then comes back at 4096 bytes, for a total of 1500008448.

I considered releasing both buffers whenever either one has to grow, which would be shorter. It would also throw away a large buffer for a slightly longer request, although keeping such buffers between exchanges is deliberate, as the comment above the `memset` calls suggests. So the oversized buffer is given up only after an allocation has failed, and only if it is larger than its own rounded need. An exactly sized buffer is not sacrificed, because it would have to be allocated again at the same size. A call that succeeds today without memory trouble leaves the same buffer sizes behind.

Two orderings need care. When the receive buffer grows, an oversized send buffer may be the one that is released, even though it was already judged large enough. For that reason `clt_rd_prepare_buffers` grows the send buffer again at the end, which returns immediately in the usual case because the buffer still fits. The third buffer must not serve as a spare, since it keeps the disconnect reply while the end-of-disconnect message is exchanged. In the other direction, `clt_rd_prepare_third` passes no spare, because the receive buffer probably still holds the reply that is about to be copied.

The failure state changes slightly. After a failed allocation the buffer is empty, with a null pointer and size 0, where it used to keep its old block. `release` accepts that state and the next `grow` allocates from it, so freeing or preparing the link again works. The callers I know of return as soon as preparation fails. Whether any cleanup path reads the old bytes after such a failure still has to be checked, though I consider it unlikely. The check against `CLT_SIZE_MAX` stays ahead of the release, so a refused size leaves that buffer as it was and still reports `UINT32_MAX`.

A test should make `cltmem_alloc` fail while too much is held, and pin down both cases: growing one buffer past its old size, and growing the send buffer beside an oversized receive buffer. The mirrored case matters too, where the receive buffer grows and the oversized send buffer has to be allocated again. Each should return 0 with both buffers large enough and their needed bytes clear. A further case should show that an oversized buffer keeps its pointer and size when no allocation fails, and that a real shortage still gives `CLT_RD_E_REPORTED`.

@@ -11,9 +11,20 @@
 
 constexpr const char* kCltrdbufModule = "cltrdbuf";
 
+void release(clt_rd_buffer* b) {
+  if (b->data != nullptr) cltmem_free(b->data, kCltrdbufModule, __LINE__);
+  b->data = nullptr;
+  b->size = 0;
+}
+
 // Grows one buffer to at least `needed` bytes (whole steps); a buffer
-// that is large enough stays.
-int32_t grow(clt_rd_buffer* b, uint64_t needed, rdb_sql_area* area) {
+// that is large enough stays. The old bytes are not kept, so the old block
+// is freed first and its memory can serve the new one; a failed allocation
+// leaves the buffer empty. When memory is short, `spare` (may be null), of
+// which the exchange needs `spare_needed` bytes, is freed if it holds more
+// than that, and the allocation is tried once more; the caller then grows
+// the spare again.
+int32_t grow(clt_rd_buffer* b, uint64_t needed, clt_rd_buffer* spare, uint64_t spare_needed, rdb_sql_area* area) {
   const uint64_t size = clt_round_step(needed);
   if (b->data != nullptr && b->size >= size) return 0;
   if (size > static_cast<uint64_t>(CLT_SIZE_MAX)) {
@@ -21,22 +32,20 @@
                CLT_MEMORY_AREA_PROCESS, UINT32_MAX);
     return CLT_RD_E_REPORTED;
   }
+  release(b);
   void* fresh = cltmem_alloc(static_cast<uint32_t>(size), 0, kCltrdbufModule, __LINE__);
+  if (fresh == nullptr && spare != nullptr && spare->size > clt_round_step(spare_needed)) {
+    release(spare);
+    fresh = cltmem_alloc(static_cast<uint32_t>(size), 0, kCltrdbufModule, __LINE__);
+  }
   if (fresh == nullptr) {
     clt_report(area, kCltrdbufModule, __LINE__, CLT_SQL_NO_MEMORY, CLT_SQLSTATE_DEFAULT, CLT_MSG_NO_MEMORY,
                CLT_MEMORY_AREA_PROCESS, static_cast<uint32_t>(size));
     return CLT_RD_E_REPORTED;
   }
-  if (b->data != nullptr) cltmem_free(b->data, kCltrdbufModule, __LINE__);
   b->data = static_cast<uint8_t*>(fresh);
   b->size = static_cast<uint32_t>(size);
   return 0;
-}
-
-void release(clt_rd_buffer* b) {
-  if (b->data != nullptr) cltmem_free(b->data, kCltrdbufModule, __LINE__);
-  b->data = nullptr;
-  b->size = 0;
 }
 
 }  // namespace
@@ -44,8 +53,11 @@
 int32_t clt_rd_prepare_buffers(clt_rd_link* link, uint32_t request_len, uint32_t reply_capacity, rdb_sql_area* area) {
   const uint64_t send_need = uint64_t{request_len} + CLT_RD_BUFFER_MARGIN;
   const uint64_t recv_need = uint64_t{reply_capacity} + CLT_RD_BUFFER_MARGIN;
-  if (grow(&link->send, send_need, area) != 0) return CLT_RD_E_REPORTED;
-  if (grow(&link->recv, recv_need, area) != 0) return CLT_RD_E_REPORTED;
+  if (grow(&link->send, send_need, &link->recv, recv_need, area) != 0) return CLT_RD_E_REPORTED;
+  if (grow(&link->recv, recv_need, &link->send, send_need, area) != 0) return CLT_RD_E_REPORTED;
+  // The receive buffer may have taken the memory of an oversized send
+  // buffer. The third buffer may hold a disconnect reply: never a spare.
+  if (grow(&link->send, send_need, nullptr, 0, area) != 0) return CLT_RD_E_REPORTED;
   // Only the part this exchange may use starts clear: a buffer that an
   // earlier, larger exchange grew is not cleared whole for every FETCH.
   // Nothing past the message is sent, nothing past what came is read.
@@ -55,7 +67,7 @@
 }
 
 int32_t clt_rd_prepare_third(clt_rd_link* link, uint32_t needed, rdb_sql_area* area) {
-  return grow(&link->third, needed, area);
+  return grow(&link->third, needed, nullptr, 0, area);
 }
 
 void clt_rd_free_link_buffers(clt_rd_link* link) {
